When a screenshot run gives no exit status, the test always says that the program waited for the full time limit, even if the program crashed at once or could not be started. Whoever reads that failure looks for a hang that did not happen. The failure message should tell these three outcomes apart and give the system's reason for a crash or a failed start.

`RunScreenshot` leaves `ended` false on three different paths: `posix_spawn` fails, the wait exceeds `kHungAfterSeconds` and the program gets SIGKILL, or `WIFEXITED(status)` is false because a signal ended the program. The test then asserts `run.ended` with a single fixed text, "the program waited for" that many seconds, which is true only of the second path. The information that separates the paths is available inside the function, but it is dropped: the result of `posix_spawn` is reduced to a bool, and the terminating signal in `status` is never read.

Suppose the program dies of a segmentation fault after 0.4 s. Today `ended` is false, `status` is -1, and the failure reads "the program waited for 120 s" followed by the log. With the reason recorded, it reads "a signal ended the program after 0.4 s: 11 (Segmentation fault)" on Linux, with the same log below. If the program file is missing and `posix_spawn` returns ENOENT, today's message is the same 120 s, with an empty log because the function returns before reading one. It becomes "the program did not start: No such file or directory".

I want the reason to travel in the result as a text, `failure`, filled where each outcome is known. Working it out in the test from `seconds` and `status` would not do: on the hang path `seconds` stays 0.0, exactly as it does when the start fails, and `status` is -1 in all three cases. Putting the reason into `log` would also be wrong, because that field holds the program's own output and the test searches it for the alert. An enum would need a second step to turn it into words, and the only use of the value is a message for a person.

`posix_spawn` returns its error number rather than setting `errno`, so I have to keep that return value and pass it to `strerror`. For the crash, `WIFSIGNALED` guards `WTERMSIG`, and `strsignal` gives the name; `string.h` declares both text functions. The hang path needs its own sentence, set before its early return. Otherwise the SIGKILL that the test itself sends could be mistaken for a crash, but that path never reaches the signal check. On a system where a failed exec shows up as an ordinary exit of the child, `ended` is true, and the existing check of `run.status` is what fails.

Nothing about which runs pass changes: `ended` and `status` are computed as before, and `failure` stays empty when the program exits by itself, whatever its code. The assertion still requires `run.ended`; only its text differs. I don't plan a separate case for the wording, since that would mean running something other than the real program through this helper. Temporarily pointing the program path at a missing file, or at a program that aborts, is enough to check the two new messages by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
     int status = -1;
     double seconds = 0.0;
     std::string log;
+    // Why there is no exit status: the program did not start, was killed as hung, or a signal
+    // ended it. Empty when it exited, whatever its status.
+    std::string failure;
 };
 
 // Runs the program with --screenshot on the document, its log in a file, its user folders the
@@ -62,14 +66,19 @@
                     nullptr};
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return run;
+    if (spawnError != 0) {
+        run.failure = std::string("the program did not start: ") + strerror(spawnError);
+        return run;
+    }
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kHungAfterSeconds)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.failure = "the program had not ended after " + std::to_string(kHungAfterSeconds) +
+                          " s and was killed";
             run.log = ReadFileText(logPath);
             return run;
         }
@@ -78,6 +87,13 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ended = WIFEXITED(status);
     run.status = run.ended ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        char text[160];
+        std::snprintf(text, sizeof(text), "a signal ended the program after %.1f s: %d (%s)",
+                      run.seconds, signalNumber, strsignal(signalNumber));
+        run.failure = text;
+    }
     run.log = ReadFileText(logPath);
     return run;
 }
@@ -155,7 +171,7 @@
     const std::string picturePath = folder / "screen.png";
 
     const ScreenshotRun run = RunScreenshot(picturePath, document, folder / "log.txt");
-    ASSERT_TRUE(run.ended) << "the program waited for " << kHungAfterSeconds << " s\n" << run.log;
+    ASSERT_TRUE(run.ended) << run.failure << "\n" << run.log;
     EXPECT_EQ(run.status, CApplication::kRequestedDocumentFailed) << run.log;
     std::printf("the screenshot run ended after %.1f s\n", run.seconds);
 
